When loading a still picture fails, the cause is hard to find. Load returns a bare FFmpeg error number that does not say which step produced it. If the file has no usable video stream, no valid output size results or no scaler can be created, it even returns a non-negative result although no picture was loaded.

Once Load has begun opening the file, a load that stops early should say through FFmpeg's log which step stopped it and why. Return values must stay as they are, and a host that keeps FFmpeg's logging silent must see no new output.

Load runs a chain of FFmpeg calls, and nearly every one is followed by the same bare return of result. The caller gets a negative number with no hint of its origin. An AVERROR(ENOMEM), for instance, can come from allocating the codec context or from allocating the packet and frame, and other steps may return the same code from inside FFmpeg. Whoever investigates has to step through Load in a debugger to learn which stage gave up.

Three exits are worse, because they do not return an error at all. If av_find_best_stream finds nothing usable, if FitSize gives a size that is not positive, or if sws_getContext returns null, Load returns the result of the last good step, which is zero or more. The PxImageInfo is left unfilled, and nothing distinguishes this from other outcomes except that the count is not the one sws_scale would give. Turning these into errors would be cleaner, but a host may rely on the present results, so I keep every return value and only make the reason available.

The channel is av_log rather than stderr or a new file. CPxImage holds a CQuavCodec precisely so that FFmpeg writes no log output inside the host process, and printing directly would break that promise. Messages sent through av_log obey the same switch as FFmpeg's own, so the host stays quiet, while a developer who installs a log callback sees our line next to the library's. How CQuavCodec does the silencing still has to be checked. It probably happens in its constructor, so a callback should be installed after the CPxImage is created.

For steps that yield an FFmpeg result I want one small helper, stepFailed, which takes the step's name and the result, logs both with the text from av_strerror, and returns the result unchanged. That lets each check remain a single line, and the wording stays uniform. Logging inside LoadSession's destructor would need less change in Load, but the destructor knows neither the step nor the result, and it also runs after a successful load.

The stream search needs a little care. av_find_best_stream reports its reason in streamIndex, not in result, so the message must be built from streamIndex. That also separates a file without video from one whose codec has no decoder. The condition additionally covers a valid index with a null decoder, where streamIndex is no error code, so I substitute AVERROR_DECODER_NOT_FOUND there. The size and scaler exits have no error code either, so they log the numbers involved: picture size, requested size and, for the scaler, the pixel format.

The message leaves out the path. avformat_open_input accepts URLs as well as file names, and a URL can carry credentials that do not belong in a log. The message is logged during the Load call itself, so the caller can match it to the path it just passed. A null path or out pointer still returns -1 straight away without a message, since no step on the file has started.

Take an audio-only file. Today avformat_find_stream_info succeeds, av_find_best_stream returns AVERROR_STREAM_NOT_FOUND, and Load returns the non-negative stream-info result in silence. With the change it returns the same value, but logs that finding a video stream failed, with "Stream not found" and -1381258232. Or take a 3000x20 picture asked as 100x-1. FitSize probably scales the height to 20 * 100 / 3000, which is 0 in integers, and Load returns firstPicture's 0. The new line names both 3000x20 and 100x-1, which makes the cause plain.

A test can install a callback with av_log_set_callback after creating the object, load a path that does not exist, and check that the return value is still AVERROR(ENOENT) and that one message from CPxImage::Load names the step of opening the input. A second case with an audio-only file should pin the non-negative result together with the message, because that is the exit where silence misleads most. A successful load should produce no message with the CPxImage::Load prefix. Callers that only use the static FitSize are unaffected, since its signature and results do not change.

@@ -10,7 +10,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +36,15 @@
     avformat_close_input(&format);
   }
 };
+
+// Logs which step of a load failed, with FFmpeg's text for the result, and returns that result for
+// the caller to pass on. The path is left out, as it may be a URL with credentials in it.
+int stepFailed(const char *step, int result) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(result, reason, sizeof(reason));
+  av_log(nullptr, AV_LOG_ERROR, "CPxImage::Load: %s failed: %s (%d)\n", step, reason, result);
+  return result;
+}
 
 // Decodes up to the first picture of the chosen stream: 0 with the picture
 // in session.frame, else the failing step's result.
@@ -100,35 +111,52 @@
   if (!path || !out) return -1;
   LoadSession session;
   int result = avformat_open_input(&session.format, path, nullptr, nullptr);
-  if (result < 0) return result;
+  if (result < 0) return stepFailed("opening the input", result);
   result = avformat_find_stream_info(session.format, nullptr);
-  if (result < 0) return result;
+  if (result < 0) return stepFailed("reading the stream info", result);
   const AVCodec *decoder = nullptr;
   const int streamIndex =
       av_find_best_stream(session.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  // No video stream: nothing is loaded, the last good step's result stands.
-  if (streamIndex < 0 || !decoder) return result;
+  // No video stream, or no decoder for it: nothing is loaded, the last good step's result stands.
+  // Only the log tells the caller why.
+  if (streamIndex < 0 || !decoder) {
+    stepFailed("finding a video stream",
+               streamIndex < 0 ? streamIndex : AVERROR_DECODER_NOT_FOUND);
+    return result;
+  }
   session.context = avcodec_alloc_context3(decoder);
-  if (!session.context) return AVERROR(ENOMEM);
+  if (!session.context) return stepFailed("allocating the decoder", AVERROR(ENOMEM));
   result = avcodec_parameters_to_context(session.context,
                                          session.format->streams[streamIndex]->codecpar);
-  if (result < 0) return result;
+  if (result < 0) return stepFailed("copying the codec parameters", result);
   result = avcodec_open2(session.context, decoder, nullptr);
-  if (result < 0) return result;
+  if (result < 0) return stepFailed("opening the decoder", result);
   session.packet = av_packet_alloc();
   session.frame = av_frame_alloc();
-  if (!session.packet || !session.frame) return AVERROR(ENOMEM);
+  if (!session.packet || !session.frame) {
+    return stepFailed("allocating the packet and frame", AVERROR(ENOMEM));
+  }
   result = firstPicture(session, streamIndex);
-  if (result < 0) return result;
+  if (result < 0) return stepFailed("decoding the first picture", result);
 
   const AVFrame *picture = session.frame;
   int outW = 0, outH = 0;
   FitSize(picture->width, picture->height, width, height, &outW, &outH);
-  if (outW <= 0 || outH <= 0) return result;
+  if (outW <= 0 || outH <= 0) {
+    av_log(nullptr, AV_LOG_ERROR,
+           "CPxImage::Load: no output size for a %dx%d picture asked as %dx%d\n", picture->width,
+           picture->height, width, height);
+    return result;
+  }
   session.scaler =
       sws_getContext(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
                      outW, outH, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!session.scaler) return result;
+  if (!session.scaler) {
+    av_log(nullptr, AV_LOG_ERROR,
+           "CPxImage::Load: no scaler from pixel format %d at %dx%d to YUV 4:2:0 at %dx%d\n",
+           picture->format, picture->width, picture->height, outW, outH);
+    return result;
+  }
 
   // The old picture goes only now, so a failure in any step above leaves it and its pointers
   // intact.
@@ -136,14 +164,14 @@
   uint8_t *planes[4] = {};
   int lineSizes[4] = {};
   result = av_image_alloc(planes, lineSizes, outW, outH, AV_PIX_FMT_YUV420P, 1);
-  if (result < 0) return result;
+  if (result < 0) return stepFailed("allocating the output picture", result);
   m_info.planes[0] = planes[0];  // owned from here on
   // sws_scale returns the rows written, so a successful Load ends with a positive count, not 0.
   result = sws_scale(session.scaler, picture->data, picture->linesize, 0, picture->height, planes,
                      lineSizes);
   if (result < 0) {
     FreePicture();
-    return result;
+    return stepFailed("scaling the picture", result);
   }
   m_info.width = outW;
   m_info.height = outH;
